The search benchmark's report is hard to read on its own. It never explains its three-figure columns, runs first-search times, ratios, CPU and memory together, and hides that the cached-pages share is a maximum. Explain the figures, title the groups, and align the baseline row.

After the measuring loop, `measure` prints one unbroken run of rows: wall times, wall-time ratios, CPU times with their ratios, the share of archive pages still cached, then the resident set over the plain text. If `firstOnly` is false, the `warmSearches` rows follow directly. `printSpread` and `printRatio` print three numbers separated by slashes, and `main` opens with only the thread and run counts. A reader of saved output therefore has to go back to the source to learn that the numbers are minimum, median and maximum.

Two rows are misleading or untidy in themselves. The cached-pages row prints the result of `std::max_element` over the runs, but its label reads like a plain measurement. With shares of 0, 0, 0.02, 0 and 0 it prints 2.0% and gives no hint that this is the highest run. It also stands after the CPU rows, although it tells the reader how far to trust the wall times with files dropped from the cache. I move it to the end of the wall times and label it "archive pages still cached, worst cold start". The baseline label is 49 characters long including its indent, while `printSpread` pads labels to 48, so its figures stand one column to the right of the others. "one-core inflate, touched memory (baseline)" comes to 45 with the indent and lines up.

I explain the columns once in `main`, because the meaning is the same in every row of three figures, and repeating it in each title would be noise. The explanation also says that triples marked with an x are ratios taken within one run, so nobody expects the middle one to equal the quotient of two medians. Titles between dashes let the existing rows keep their labels and two-space indent. Indenting every row under a title would touch nearly all the labels and leave less room within the 48 characters. Widening the padding in the shared helper would probably change the output of other benchmarks as well.

The title for searches with the texts kept belongs inside the `!firstOnly` branch, so a run limited to first searches does not end with an empty group. That branch now needs braces. No measurement, sample or calculation changes; only the printed text and the position of the cached-pages row do. Any script that picks out the two reworded labels would have to follow. The thing to check is a run with `first` and one without it: the titles should match the rows below them, and the baseline figures should align.

@@ -512,31 +512,36 @@
         coldCpu.push_back(dropped.cpu);
         whole.push_back(bench::timeRuns(1, [&] { wholeFileReads(c); }).front());
     }
-    bench::printSpread("  one-core inflate into touched memory (baseline)", bench::spreadOf(inflate));
+    std::printf("  -- first search and its baselines, wall time --\n");
+    bench::printSpread("  one-core inflate, touched memory (baseline)", bench::spreadOf(inflate));
     bench::printSpread("  one-core libdeflate inflate, the same", bench::spreadOf(wholeInflate));
     bench::printSpread("  first search, files in the page cache", bench::spreadOf(warm));
     bench::printSpread("  first search, files dropped from the cache", bench::spreadOf(cold));
     bench::printSpread("  first touch of the memory kept, 4 KB pages", bench::spreadOf(touch));
     bench::printSpread("  the same in huge pages", bench::spreadOf(touchHuge));
     bench::printSpread("  earlier whole-file read and fold, cached", bench::spreadOf(whole));
+    std::printf("  %-46s %9.1f%%\n", "archive pages still cached, worst cold start",
+                100 * *std::max_element(cachedAtCold.begin(), cachedAtCold.end()));
+    std::printf("  -- the same wall times as ratios --\n");
     bench::printRatio("  first search cached / inflate", bench::ratioSpread(warm, inflate));
     bench::printRatio("  first search dropped / inflate", bench::ratioSpread(cold, inflate));
     bench::printRatio("  first touch, 4 KB pages / inflate", bench::ratioSpread(touch, inflate));
     bench::printRatio("  earlier whole-file read / inflate", bench::ratioSpread(whole, inflate));
     bench::printRatio("  first search cached / libdeflate inflate", bench::ratioSpread(warm, wholeInflate));
+    std::printf("  -- first search and the baseline, CPU time of every thread --\n");
     bench::printSpread("  CPU of the baseline inflate", bench::spreadOf(inflateCpu));
     bench::printSpread("  CPU of the first search, cached", bench::spreadOf(warmCpu));
     bench::printRatio("  first search CPU / inflate CPU", bench::ratioSpread(warmCpu, inflateCpu));
     bench::printRatio("  the same, files dropped from the cache", bench::ratioSpread(coldCpu, inflateCpu));
-    std::printf("  %-46s %9.1f%%\n", "archive pages still cached at the cold start",
-                100 * *std::max_element(cachedAtCold.begin(), cachedAtCold.end()));
-
+    std::printf("  -- first search, memory over the plain text --\n");
     bench::printRatio("  resident set after first search / plain text", bench::spreadOf(resident));
     bench::printRatio("  what the search added to it / plain text", bench::spreadOf(grown));
     bench::printRatio("  peak resident set / plain text", bench::spreadOf(peak));
 
-    if (!firstOnly)
+    if (!firstOnly) {
+        std::printf("  -- searches with the texts kept, beside the peer --\n");
         warmSearches(c, runs, bench::spreadOf(inflate).median, bench::spreadOf(warm).median);
+    }
     search::ResidentTexts::instance().clear();
     std::printf("  load average after: %s\n", loadAverage().toLatin1().constData());
     std::fflush(stdout);
@@ -552,6 +557,8 @@
     const qint64 largest = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 200) * 1000 * 1000;
     const int runs = argc > 2 ? std::max(5, QByteArray(argv[2]).toInt()) : 5;
     std::printf("threads %d, %d runs each\n", QThread::idealThreadCount(), runs);
+    std::printf("a / b / c: min / median / max over the runs; "
+                "marked with an x: ratios, each taken within one run\n");
     const int only = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
     const bool warmOnly = argc > 4 && QByteArray(argv[4]) == "warm";
     const bool firstOnly = argc > 4 && QByteArray(argv[4]) == "first";
